The registration core accepts a registrar address separate from the user's own domain, but the tests build cores only with the default. Cover a separately given registrar: the first REGISTER, a refresh and a removal should go to it, while To still names Alice's address.

`MakeCore` builds its `RegistrationCore` from an address of record, a contact, settings, a Call-ID and a From tag, and stops there. The constructor takes one more optional argument, the registrar, which becomes the Request-URI; when it is absent, the core uses the scheme, host and port of the address of record. Because the helper offers no way to pass that argument, a core made through it can only send to the default target. If the core ignored a given registrar, or used it for the first request only, no test built on this helper would notice.

I prefer a third, defaulted parameter on `MakeCore` to calling the constructor directly in the new test. The Call-ID and From tag stay fixed in one place, and calls that pass only settings or a contact keep their meaning, since `std::nullopt` is also the constructor's own default. With the present helper, `MakeCore()` for `sip:alice@example.com` leads to the Request-URI `sip:example.com`, and it still does afterwards. With `sip:registrar.example.net:5070` as the third argument, the Request-URI should be exactly that text.

One check on the first REGISTER is not enough. The core keeps no message between requests and builds each one again from its stored state, so a refresh or a removal could fall back to the domain on its own. The test therefore follows one binding through its life: the 200 grants 600 seconds, the refresh is due 32 seconds before expiry, at `kT0 + 568s`, and `End` then sends the removal with Expires 0. All three must carry the same Request-URI. The To check guards against the opposite mistake, where the registrar's host leaks into the address of record.

I keep the registrar a plain URI with a host and a port. How URI parameters on a registrar should appear in the Request-URI is a separate question, and this test does not settle it.

@@ -35,10 +35,12 @@
 const RegistrationCore::TimePoint kT0{std::chrono::hours(1000)};
 
 // Fixes the Call-ID and From tag, which later tests compare against refreshes, retries and
-// removals; the contact can be overridden to test transports and rewritten addresses.
-RegistrationCore MakeCore(RegistrationSettings settings = {}, const char* contact = "<sip:alice@192.0.2.10:5060>") {
+// removals; the contact can be overridden to test transports and rewritten addresses, and a
+// registrar given to send somewhere other than the domain of the address of record.
+RegistrationCore MakeCore(RegistrationSettings settings = {}, const char* contact = "<sip:alice@192.0.2.10:5060>",
+                          std::optional<Uri> registrar = std::nullopt) {
     return RegistrationCore(NameAddr::Parse("\"Alice\" <sip:alice@example.com>"), NameAddr::Parse(contact),
-                            std::move(settings), "reg-call-1@192.0.2.10", "reg-tag-1");
+                            std::move(settings), "reg-call-1@192.0.2.10", "reg-tag-1", std::move(registrar));
 }
 
 // Outbound and instance id always go together here, because the constructor throws
@@ -135,6 +137,22 @@
         << "outbound without an instance id";
 }
 
+TEST(RegistrationCoreTest, GivenRegistrarIsTheRequestUriOfRefreshAndRemovalToo) {
+    RegistrationCore core =
+        MakeCore({}, "<sip:alice@192.0.2.10:5060>", Uri::Parse("sip:registrar.example.net:5070"));
+    const SipMessage first = *core.Start(kT0).send;
+    EXPECT_EQ(first.RawRequestUri(), "sip:registrar.example.net:5070");
+    EXPECT_EQ(first.ValueText(HeaderType::To), "\"Alice\" <sip:alice@example.com>") << "still the address of record";
+    // Later requests are built again from the core's state and must not fall back to the domain.
+    core.OnResponse(Reply(first, 200, "Expires: 600\n"), kT0);
+    const SipMessage refresh = *core.OnTimer(kT0 + 568s).send;
+    EXPECT_EQ(refresh.RawRequestUri(), "sip:registrar.example.net:5070");
+    core.OnResponse(Reply(refresh, 200, "Expires: 600\n"), kT0 + 569s);
+    const SipMessage removal = *core.End(kT0 + 600s).send;
+    EXPECT_EQ(removal.ValueText(HeaderType::Expires), "0");
+    EXPECT_EQ(removal.RawRequestUri(), "sip:registrar.example.net:5070");
+}
+
 // ---- what a 2xx grants ----------------------------------------------------------------------
 
 TEST(RegistrationCoreTest, ExpiryComesFromOurContactAmongSeveralThenExpiresHeaderThenTheAskedTime) {
